The long-line cases in the dictionary scan tests are hard to read and easy to get wrong. The same run of 4095, 4094 or 4092 x is written out again for the file contents and for the expected pieces. The text of the two-piece "Lungo" line and the 301-byte word are also spelled more than once, and two helpers both do nothing but repeat text. Please have each of these contents stated once and reused, with one helper for repeating. Case names, inputs, expected answers and the number of cases must stay the same.

The tables in these tests describe file contents and the answer expected for them. For short contents that works well, because both sides can be compared at a glance. For contents near the piece limit, several rows build the same run of bytes twice. The case "4095 bytes and CR LF" calls Repeat('x', 4095) for the file and again for the first expected piece, and the case "4094 bytes and CR LF fit one piece" does the same with 4094. A reader has to compare four-digit numbers to see that the two sides mean the same bytes.

The numbers also carry meaning that the calls do not show. 4095 is the most that one piece can hold, and 4094 is the length at which a translated LF still fits behind the text. 4092 only makes sense together with the "ab\n" in front of it. Those 3 bytes and 4092 x make 4095, so a CR becomes byte 4096. The reader's raw buffer has LINE_BUFFER_SIZE bytes, which is 4096, so the LF behind that CR probably arrives only with the next refill. Nothing in the rows explains this beyond the words "across a refill mid-line".

I want a name for each of these three runs, declared once beside the helper that builds them: kFullPiece, kAlmostFullPiece and kUpToRefill. They belong at namespace scope rather than inside one test, because the lookup table needs the first two as well. Its cases "LF left over from a full piece" and "CR LF that ends a full piece leaves nothing" rest on the same two lengths. A short comment on each constant can then give the reason for its length.

It is tempting to derive the lengths from LINE_BUFFER_SIZE, but I decide against it. The contract in the header speaks of 4095 bytes, and the tests should hold the program to that number. If the constants were computed from LINE_BUFFER_SIZE, a changed buffer size would move the inputs and the expectations together, and these cases could keep passing. Literal lengths keep the limit pinned, so 4095, 4094 and 4092 stay as plain numbers, each in one declaration.

Sharing one name between input and expectation raises the question whether a case can become true by construction. It cannot, because the reader still has to split the contents at the right byte. For "4095 bytes and CR LF" the file is kFullPiece and CR LF, and the expected pieces are kFullPiece and "\n". A reader that delivered 4094 or 4096 bytes at a time would still fail. The 5000-byte case also keeps its own numbers, with 5000 x going in and a full piece plus 905 x and the LF coming out. Since 4095 and 905 make 5000, that row checks the constant independently.

The case "Ctrl+Z right after a refill" becomes clearer in the same way. Today its file starts with Repeat('x', 4096), and the expected pieces are 4095 x and then a single "x". Written as kFullPiece followed by "x\x1A" and "zz", the contents are the same 4096 x, the 0x1A byte and two z. The lone x that forms the second piece is now visible in the input. The literal stays split after \x1A, as the comment above the table describes for such bytes.

The lookup table has its own repetition in the "Lungo" line. It is built in one expression, and then its first piece and its second piece are each spelled again as expected lines. I split it into lungoFirst and lungoRest and join them with CR LF to form lungo. The first part is "Lungo " and 4089 x, which is 6 plus 4089, so 4095 bytes. The rest is "Secondo pezzo" and 892 y, which is 13 plus 892, so 905 bytes. The query "Secondo" still expects the rest with a LF, and "Lungo" still expects the first part without one.

The 255-byte query has the same trouble in a smaller form. Its dictionary is Repeat('A', 1) and 300 b, its query is "A" and 254 b, and its expected line is "A" and 300 b again. With longWord holding the 301 bytes once, the query is longWord.substr(0, 255). That gives one A and 254 b, exactly the present query, and it says directly that the query is the word's first 255 bytes.

The helpers overlap too. Repeat takes a char and a count, while Lines takes a string and a count, and a single character is just a string of length 1. I keep the loop from Lines, which still gives an empty string for a count of 0, and call it Repeat. An overload for char would save changing the calls, but it would leave two functions for one job. Appending one byte a few thousand times costs nothing that matters in a test. The remaining calls have to pass "x", "y" or "b" instead of a character, because a char does not convert to Bytes.

That conversion rule is useful during the change. A call that still passes 'x' does not compile, so none can be missed silently. The last lookup case switches from Lines to Repeat for its 409 lines of 10 bytes. "Casa\n" adds 5 bytes, so they still end at offset 4095, and the 55 y still put "Zeta" at 4150. The third-piece case becomes two full pieces in front of "Terzo", which is the same 8190 x as before.

The comment above the reader's table currently explains the lengths 4094 and 4095 itself. Once the constants carry that explanation, it should refer to them by name and keep only what concerns the rows, including the advice on splitting literals after \x1A and on contents with a NUL. The constants are initialised from Repeat within the same source file, after its definition. They are therefore ready before any test body runs, and no initialisation order across files is involved.

No new test is needed, since the tables are the tests and keep every row. What must hold afterwards is that each row has the same name, the same bytes in the file, the same query and the same expected answer. I check that by adding up the lengths, as above, for each row that uses one of the new names. Neither the program nor the reference reader is touched, so any case that starts to fail would point to a mistake in rewriting its contents.

@@ -97,19 +97,23 @@
     return {true, line};
 }
 
-Bytes Repeat(char c, size_t count)
-{
-    return Bytes(count, c);
-}
-
 // A count of 0 gives an empty string.
-Bytes Lines(const Bytes& line, size_t count)
+Bytes Repeat(const Bytes& text, size_t count)
 {
     Bytes out;
     while (count-- > 0)
-        out += line;
+        out += text;
     return out;
 }
+
+// The most bytes that one piece can hold. The lengths here are literals on purpose: derived from
+// LINE_BUFFER_SIZE, they would follow a change of the limit instead of catching it.
+const Bytes kFullPiece = Repeat("x", 4095);
+// One byte less, which leaves room for a LF in the same piece.
+const Bytes kAlmostFullPiece = Repeat("x", 4094);
+// Behind "ab\n" this ends at byte 4095, so a CR after it takes the last place in the reader's
+// 4096-byte buffer, and what follows the CR comes with the refill.
+const Bytes kUpToRefill = Repeat("x", 4092);
 
 struct PieceCase {
     const char* name;
@@ -119,10 +123,10 @@
 
 TEST(TextModeReader, DeliversPiecesLikeTextModeFgets)
 {
-    // A piece holds at most 4095 bytes plus the terminator, so 5000 x and CR LF give 4095 bytes,
-    // then 905 and the LF. With 4094 x the translated LF still fits; with 4095 it becomes a piece
-    // of its own. Literals are split after \x1A where a following letter such as "e" would be read
-    // as another hex digit, and contents with a NUL need an explicit length.
+    // 5000 x and CR LF give a full piece, then 905 x and the LF. Behind kAlmostFullPiece the
+    // translated LF still fits; behind kFullPiece it becomes a piece of its own. Literals are split
+    // after \x1A where a following letter such as "e" would be read as another hex digit, and
+    // contents with a NUL need an explicit length.
     const PieceCase cases[] = {
         {"empty file", "", {}},
         {"CR LF becomes LF", "uno\r\ndue\r\n", {"uno\n", "due\n"}},
@@ -142,18 +146,16 @@
          {}},
         {"NUL is data", Bytes("a\0b\n", 4), {Bytes("a\0b\n", 4)}},
         {"empty lines", "\n\r\n\n", {"\n", "\n", "\n"}},
-        {"5000-byte line", Repeat('x', 5000) + "\r\n", {Repeat('x', 4095), Repeat('x', 905) + "\n"}},
-        {"4094 bytes and CR LF fit one piece", Repeat('x', 4094) + "\r\nz", {Repeat('x', 4094) + "\n", "z"}},
-        {"4095 bytes and CR LF", Repeat('x', 4095) + "\r\n", {Repeat('x', 4095), "\n"}},
-        {"CR LF across the reader's refill", Repeat('x', 4095) + "\r\n" + "y\n", {Repeat('x', 4095), "\n", "y\n"}},
-        {"CR LF across a refill mid-line",
-         "ab\n" + Repeat('x', 4092) + "\r\ny\n",
-         {"ab\n", Repeat('x', 4092) + "\n", "y\n"}},
-        {"CR alone at a refill", "ab\n" + Repeat('x', 4092) + "\ry\n", {"ab\n", Repeat('x', 4092) + "\ry\n"}},
+        {"5000-byte line", Repeat("x", 5000) + "\r\n", {kFullPiece, Repeat("x", 905) + "\n"}},
+        {"4094 bytes and CR LF fit one piece", kAlmostFullPiece + "\r\nz", {kAlmostFullPiece + "\n", "z"}},
+        {"4095 bytes and CR LF", kFullPiece + "\r\n", {kFullPiece, "\n"}},
+        {"CR LF across the reader's refill", kFullPiece + "\r\ny\n", {kFullPiece, "\n", "y\n"}},
+        {"CR LF across a refill mid-line", "ab\n" + kUpToRefill + "\r\ny\n", {"ab\n", kUpToRefill + "\n", "y\n"}},
+        {"CR alone at a refill", "ab\n" + kUpToRefill + "\ry\n", {"ab\n", kUpToRefill + "\ry\n"}},
         {"Ctrl+Z right after a refill",
-         Repeat('x', 4096) + "\x1A"
-                             "zz",
-         {Repeat('x', 4095), "x"}},
+         kFullPiece + "x\x1A"
+                      "zz",
+         {kFullPiece, "x"}},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +178,11 @@
 {
     // "Lungo " and 4089 x make exactly 4095 bytes, so "Secondo" opens the second piece, while
     // "pezzo" lies 8 bytes into it and must not match.
-    const Bytes lungo = "Lungo " + Repeat('x', 4089) + "Secondo pezzo" + Repeat('y', 892) + "\r\n";
+    const Bytes lungoFirst = "Lungo " + Repeat("x", 4089);
+    const Bytes lungoRest = "Secondo pezzo" + Repeat("y", 892);
+    const Bytes lungo = lungoFirst + lungoRest + "\r\n";
+    // 301 bytes, so the longest query allowed, 255 bytes, ends inside the word.
+    const Bytes longWord = "A" + Repeat("b", 300);
     // In the last case "Casa\n" and 409 lines of 10 bytes end at offset 4095, and 55 y put "Zeta"
     // at 4150. That is exactly 4095 behind the line start at offset 55, but its own line starts at
     // 4095, so a scan that counts pieces from the wrong line start would report it.
@@ -202,25 +208,24 @@
         {"line before Ctrl+Z read without LF", "Uno one\nDopo x\x1A\n", "Dopo", true, "Dopo x"},
         {"NUL before the query's end", Bytes("Ca\0sa x\nCasa y\n", 15), "Casa", true, "Casa y\n"},
         {"notice text ends at NUL", Bytes("Casa\0 tail\n", 11), "Casa", true, "Casa"},
-        {"second piece of a long line", lungo, "Secondo", true, "Secondo pezzo" + Repeat('y', 892) + "\n"},
-        {"first piece of a long line", lungo, "Lungo", true, "Lungo " + Repeat('x', 4089)},
+        {"second piece of a long line", lungo, "Secondo", true, lungoRest + "\n"},
+        {"first piece of a long line", lungo, "Lungo", true, lungoFirst},
         {"middle of a piece never matches", lungo, "pezzo", false, ""},
         {"empty file", "", "Casa", false, ""},
-        {"255-byte query", Repeat('A', 1) + Repeat('b', 300) + "\n", "A" + Repeat('b', 254), true,
-         "A" + Repeat('b', 300) + "\n"},
+        {"255-byte query", longWord + "\n", longWord.substr(0, 255), true, longWord + "\n"},
         {"bytes 0x80-0xFF compared as they are", "Citt\xE0 city\n", "Citt\xE0", true, "Citt\xE0 city\n"},
         {"query ending in CR is not the CR of a CR LF", "Casa\r\nCasa\rx\n", "Casa\r", true, "Casa\rx\n"},
         {"CR CR LF reads as CR LF", "Casa\r\nCasa\r\r\n", "Casa\r\n", true, "Casa\r\n"},
         {"CR at the end of the file stays", "Casa\r", "Casa\r", true, "Casa\r"},
         {"CR before Ctrl+Z stays", "Casa\r\x1A\n", "Casa\r", true, "Casa\r"},
         {"query LF matches an empty line", "uno\n\r\ndue\n", "\n", true, "\n"},
-        {"LF left over from a full piece", Repeat('x', 4095) + "\r\nz\n", "\n", true, "\n"},
-        {"CR LF that ends a full piece leaves nothing", Repeat('x', 4094) + "\r\nz\n", "\n", false, ""},
-        {"third piece of a long line", Repeat('x', 8190) + "Terzo\r\n", "Terzo", true, "Terzo\n"},
-        {"piece behind the long line's LF is a new line", Repeat('x', 4000) + "\nCasa\n", "Casa", true, "Casa\n"},
+        {"LF left over from a full piece", kFullPiece + "\r\nz\n", "\n", true, "\n"},
+        {"CR LF that ends a full piece leaves nothing", kAlmostFullPiece + "\r\nz\n", "\n", false, ""},
+        {"third piece of a long line", kFullPiece + kFullPiece + "Terzo\r\n", "Terzo", true, "Terzo\n"},
+        {"piece behind the long line's LF is a new line", Repeat("x", 4000) + "\nCasa\n", "Casa", true, "Casa\n"},
         {"Ctrl+Z cuts a candidate short", "uno\nCa\x1Asa\n", "Casa", false, ""},
         {"a piece's length behind a line start, inside the last line",
-         "Casa\n" + Lines("abcdefghi\n", 409) + Repeat('y', 55) + "Zeta x\n", "Zeta", false, ""},
+         "Casa\n" + Repeat("abcdefghi\n", 409) + Repeat("y", 55) + "Zeta x\n", "Zeta", false, ""},
     };
     for (const Scanner& scanner : kScanners) {
         for (const FindCase& c : cases) {
